The configuration dialog tests click Remove only to get a row count for the line-time warning. They do not check what removing a controller does to the settings. A controller whose preset is "Other" has no preset file to reload, so a mix-up between rows on removal would silently give one controller another's register map. We want tests showing that OK stores exactly the remaining controllers, each with its own name, address and PV address. They should also show that closing without OK keeps the stored list and that the first row stays unremovable with others below it.

The controller list tests use the Remove button in one working role. The loop in the line-time warning test selects the last row and clicks `RemoveController` until the row count matches the case, then sets the baud rate and poll time and reads the warning text. That shows that a row leaves the table. It does not show which controller goes, or what the settings hold afterwards.

The risk lies in how maps belong to rows. From the program's headers I know that `ConfigCode` keeps one map per row after the first in `kept_`, where `kept_[0]` belongs to row 2, and uses it while the row's preset is "Other". Removing a row therefore has to take out the matching entry too. If the table and that list drifted apart, the dialog would look right and OK would still store a wrong map. With a preset read from a file the mistake would probably stay hidden, because the map is read again by name.

So the test has to use "Other" rows whose maps differ. I start from three stored controllers: Zone A at address 5 with PV address 100, Zone B at address 6 with 200, and Zone C at address 7 with 300. Each map comes only from the settings, so a PV address identifies the controller it came from. A small builder, `OtherController`, makes these records, since the closing test needs one as well.

Take the removal of table row 1, which is Zone A. The correct result is Zone B with 200 followed by Zone C with 300. If the map list were not shifted, Zone B would be stored with 100 and Zone C with 200, while the name and address cells would still read correctly. The existing warning loop would not notice this, because it checks the warning's text and not the stored maps. The new test compares `Map.AddrPV` for each remaining controller and would fail.

I run the same check for rows 1, 2 and 3, so the first, middle and last of the added controllers are each removed once. Removing the last one alone would prove little, because nothing below it has to move up. The middle case shows that the row above stays put while the row below moves. For each pass I restore the full stored list and create a new form, so one pass cannot hide a fault in the next.

The expected list comes from the stored one by erasing the element at `row - 1`, because table row 0 is the Address and Module boxes' controller and is not in `Others`. I compare the name, address and PV address field by field rather than comparing the whole `LineController`. A failure then names the wrong value, and the test does not claim anything about fields it has no reason to examine. The table texts are compared too, so a table that disagrees with the settings also shows up.

The first controller still gets a usable preset. I write a one-line preset under whatever type name the settings hold, so the test does not depend on a particular type. The added controllers do not use that file, which keeps their maps a true check of what the dialog retained.

Removal must also wait for OK. In the new test the settings still hold three controllers right after the click. The closing test covers the other way out: it now stores one extra controller, removes its row, sees the table down to one row, closes the dialog and expects `Others` to still have one entry. At present that test only types an address, so a Remove that wrote straight into the settings would pass it. I do not check there what the table shows once the dialog is reopened.

The first row needs one more check. In the test for added rows, the Remove button is expected to be enabled while the added row is selected. I then select row 0 with two rows below it and expect the button to be disabled. This should follow from the selected row, and it rules out a rule based merely on the number of rows. The selection does not affect the cell edit that comes next, because that edit addresses its item by row and column.

For the clicks I add a helper, `RemoveRow`, which selects a row and presses the button. The warning test's loop does exactly these two steps for the last row, so it can call the helper with `list->rowCount() - 1` and keep its behaviour. The alternative is to repeat the selection and the click in each new place, but a forgotten selection would then remove a different row or none. I leave the Add clicks as they are, because the new cases start from stored controllers and have no need of them.

@@ -69,6 +69,22 @@
 
 // A real mouse click through QTest, so OK runs the same clicked path a user triggers.
 void ClickOk(QWidget& form) { QTest::mouseClick(Child<QPushButton>(form, "CmdExit"), Qt::LeftButton); }
+
+// Remove works on the selected row, so the row is selected first.
+void RemoveRow(QWidget& form, int row) {
+  Child<QTableWidget>(form, "ControllerList")->selectRow(row);
+  QTest::mouseClick(Child<QPushButton>(form, "RemoveController"), Qt::LeftButton);
+}
+
+// A stored controller whose map comes from no preset file; its PV address tells the map apart.
+LineController OtherController(const std::string& name, std::int32_t address, std::int32_t addrPV) {
+  LineController controller;
+  controller.Name = name;
+  controller.Address = address;
+  controller.Map.ControllerType = "Other";
+  controller.Map.AddrPV = addrPV;
+  return controller;
+}
 
 class ConfigFormTest : public ConfigGuiTest {};
 
@@ -351,11 +367,15 @@
 }
 
 TEST_F(ConfigFormTest, ClosingWithoutOkAppliesNothing) {
+  session_->settings.Others = {OtherController("Zone A", 5, 100)};
   TConfigForm& form = CreateForm();
   form.show();
   SetText(form, "CboAddr", "17");
-  // Closing skips OK, so the typed address is never stored.
+  RemoveRow(form, 1);
+  EXPECT_EQ(Child<QTableWidget>(form, "ControllerList")->rowCount(), 1);
+  // Closing skips OK, so the typed address is never stored and the removed controller stays.
   form.close();
+  EXPECT_EQ(session_->settings.Others.size(), 1u);
   EXPECT_EQ(session_->settings.Link.SlaveAddress, 1);
   form.show();
   // Showing again refills from settings, which drops the unapplied 17.
@@ -560,6 +580,9 @@
     // An added row takes the next name, the next address and the first row's preset.
     EXPECT_EQ(RowTexts(list, 2), (QStringList{"Controller 3", "3", "Novus N1100"}));
     EXPECT_TRUE(Child<QPushButton>(form, "RemoveController")->isEnabled());  // the added row is selected
+    // The first row cannot be removed even with others below it.
+    list->selectRow(0);
+    EXPECT_FALSE(Child<QPushButton>(form, "RemoveController")->isEnabled());
     // Sets the cell as an edit in the table would, with an int for the address column.
     list->item(c.row, c.column)->setData(Qt::EditRole, c.value);
     ClickOk(form);
@@ -574,6 +597,40 @@
       EXPECT_EQ(others[1].Map.ControllerType, list->item(2, 2)->text().toStdString());
       // Only the "Float" case stores 4096; the others keep the Novus N1100 preset's address 1.
       EXPECT_EQ(others[1].Map.AddrPV, c.value == "Float" ? 4096 : 1);
+    }
+  }
+}
+
+// Removing a row takes that controller's map with it: the rows below move up
+// with their own maps, which for "Other" no preset file could give back.
+TEST_F(ConfigFormTest, RemovingARowKeepsTheMapsOfTheOthers) {
+  // A preset for the first row's stored type; the other rows do not use it.
+  WritePreset(QString::fromStdString(session_->settings.Map.ControllerType), "PV, 1, C, process, 1");
+  const std::vector<LineController> stored = {OtherController("Zone A", 5, 100), OtherController("Zone B", 6, 200),
+                                              OtherController("Zone C", 7, 300)};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    session_->settings.Others = stored;
+    TConfigForm& form = CreateForm();
+    form.show();
+    auto* list = Child<QTableWidget>(form, "ControllerList");
+    ASSERT_EQ(list->rowCount(), 4);
+    RemoveRow(form, row);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(session_->settings.Others.size(), 3u);  // stored by OK only
+    ClickOk(form);
+    EXPECT_TRUE(errors_.isEmpty());
+    // Table row 0 is the first controller, which Others does not hold.
+    std::vector<LineController> expected = stored;
+    expected.erase(expected.begin() + (row - 1));
+    const std::vector<LineController>& others = session_->settings.Others;
+    ASSERT_EQ(others.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(RowTexts(list, static_cast<int>(i) + 1),
+                (QStringList{QString::fromStdString(expected[i].Name), QString::number(expected[i].Address), "Other"}));
+      EXPECT_EQ(others[i].Name, expected[i].Name);
+      EXPECT_EQ(others[i].Address, expected[i].Address);
+      EXPECT_EQ(others[i].Map.AddrPV, expected[i].Map.AddrPV);
     }
   }
 }
@@ -608,12 +665,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     while (list->rowCount() < c.rows) QTest::mouseClick(Child<QPushButton>(form, "AddController"), Qt::LeftButton);
-    // Rows are added with Add until the count fits; extra rows are removed by selecting the last
-    // one and clicking Remove.
-    while (list->rowCount() > c.rows) {
-      list->selectRow(list->rowCount() - 1);
-      QTest::mouseClick(Child<QPushButton>(form, "RemoveController"), Qt::LeftButton);
-    }
+    // Rows are added with Add until the count fits; extra rows are removed from the end.
+    while (list->rowCount() > c.rows) RemoveRow(form, list->rowCount() - 1);
     SetText(form, "ComboBaud", QString::fromLatin1(c.baud));
     SetText(form, "TxtPollTime", QString::fromLatin1(c.poll));
     EXPECT_EQ(warning->text(), c.text);
